The line the command line gives an operator when the link fails can name a cause that is not the real one. A serial port that fails to open for a reason the system did not name is reported as in use by another program. So is a port reported missing whose device file has since come back. A denied port whose file has no known group tells the operator to join a group with an empty name. A logger that has answered reads and then goes silent is described as if none had ever answered. The line should match the reported event, because operators act on it.

`LinkChanged` receives a `LinkEvent` that already separates four ways a serial port can fail: `PortFailed`, `PortAccessDenied`, `PortMissing` and `PortBusy`. When the link has not opened yet, the present code looks at the event only to recognise `PortAccessDenied`. For the other three it asks `device.exists()` and derives the cause from the answer: no file means no such port, and a file means another program holds it. The event's own information is thrown away at the point where the operator needs it.

That guess is wrong whenever the file's existence and the event disagree. `PortFailed` is documented as a port that did not open for a reason the system did not name, so nothing supports the claim that another program has it. `PortMissing` can also arrive while the file exists, because the file is checked later than the failed open. An adapter plugged back in during that gap is enough. The reverse holds for `PortBusy`: if the device vanishes before the check, a busy port is called nonexistent.

Two examples show the effect. With the link `/dev/null` and the event `PortFailed`, the file exists, so the present text is "cannot open /dev/null: it is in use by another program". The operator then looks for a program that does not exist. With the new text the line is "cannot open /dev/null: the system did not name the reason; check that it is a serial port and try again". With the link `ttyUSB0`, the event `PortMissing` and `/dev/ttyUSB0` present again, today's line also says it is in use, while the new one says "cannot open ttyUSB0: no such serial port".

I let the event decide the cause and use the device file only where the event leaves something open. That means `PortMissing` always gives the missing text and `PortBusy` always gives the busy text. `PortFailed` still checks existence, because a missing file is a useful explanation when the system gave none, and that case keeps the wording it has today. Only when the file is there does `PortFailed` get a new sentence, which admits that the reason is unknown.

The alternative is to keep the `exists()` chain and put one extra branch for `PortFailed` in front of its last `else`. It would be shorter, but it would leave `PortMissing` and `PortBusy` dependent on a second look at the file system, which is the same defect in a rarer form. With one outcome per event the code is also easier to check against the enumeration. I move the choice into a function in the anonymous namespace, since it needs only the event and the link and no session state. `LinkChanged` then keeps the one decision that does need state, whether `opened_` is set.

The access message has its own gap. It always inserts `device.group()`, and `QFileInfo::group()` returns an empty string when the group cannot be determined, for instance when the file is gone or its group id has no name. The sentence then reads "add the user to the group  and log in again", which nobody can follow. With an empty group I stop after saying that this user may not open the port. When there is a group, the full advice stays word for word. I considered checking the file's permission bits as well, but that would second-guess the system's answer in the same way the existence check does.

`NoResponse` has a related fault. Its text is "no logger answers on %1" whether or not a logger has ever replied, so a logger that goes silent in the middle of a download looks like a wrong port or a missing cable. `reads_` already records every answered read, so a non-empty map proves that a logger was there. I prefer it to `paramsReady_`, because a logger that answers one block and then falls silent has also answered, although the parameters are not complete. The new wording adds "any more" at the end, so the beginning of the line stays the same for anyone who matches on it.

Some behaviour must not move. Once `opened_` is true, all four port events still give "the link %1 was lost", because the detailed reasons describe a failed opening and not a broken link. A bare name still gets `/dev/` in front of it for the file lookup only, and the message still shows the link as the operator typed it. Each of these paths still ends in one call to `Lose`, so only the text passed to it differs.

Callers that compare the whole failure line will notice the changed texts, and that is the purpose here. I know of no code that parses them, but the command-line tests still have to be checked for exact comparisons in these cases.

A test should raise each port event before any opening, once with an existing file and once with a path that does not exist. `PortBusy` and `PortMissing` must give the same text both times, and `PortFailed` must give two different ones. An access failure on a nonexistent path should produce no advice about a group. For `NoResponse`, one case without an answered read and one after a single answered read cover both wordings, and a port event after a successful opening should still report a lost link.

@@ -3,8 +3,9 @@
  * RunUntil poll while processing events. The constructor installs the program texts, then builds
  * the session over the shared parameter model and download. Parameters become ready once a read
  * leaves every parameter with a value. The first link failure is recorded by Lose, which keeps its
- * reason and invalidates the parameters so waiting loops stop. Reads are counted by start register
- * and count, and the destructor disconnects the session before ending it.
+ * reason and invalidates the parameters so waiting loops stop. The reason follows the link event; a
+ * serial port's device file only adds what the event leaves open. Reads are counted by start
+ * register and count, and the destructor disconnects the session before ending it.
  */
 #include "cli/CliSession.h"
 
@@ -18,6 +19,35 @@
 // The start goes in the high 16 bits and the count in the low 16, so each pair gets its own key;
 // e.g. start 0x0010 and count 3 give 0x00100003.
 std::uint32_t ReadKey(std::uint16_t start, std::uint16_t count) { return std::uint32_t{start} << 16 | count; }
+
+// Why a serial port did not open: one line for the operator. The event names the cause. The device
+// file is looked at later than the failed open and may have come or gone since, so it never
+// overrules the event.
+QString OpenFailureText(LinkEvent event, const QString& link) {
+    // A bare name gets /dev/ prepended, e.g. "ttyUSB0" becomes "/dev/ttyUSB0".
+    const QFileInfo device(link.startsWith(u'/') ? link : QStringLiteral("/dev/") + link);
+    switch (event) {
+    case LinkEvent::PortAccessDenied: {
+        // The group is empty when the file is gone or its group has no name: no advice then.
+        const QString group = device.group();
+        if (group.isEmpty()) return QStringLiteral("cannot open %1: this user may not open it").arg(link);
+        return QStringLiteral("cannot open %1: this user may not open it; add the user to the group %2 and log "
+                              "in again")
+            .arg(link, group);
+    }
+    case LinkEvent::PortMissing:
+        return QStringLiteral("cannot open %1: no such serial port").arg(link);
+    case LinkEvent::PortBusy:
+        return QStringLiteral("cannot open %1: it is in use by another program").arg(link);
+    default:
+        break;
+    }
+    // PortFailed: the system named no reason, but a missing file is one.
+    if (!device.exists()) return QStringLiteral("cannot open %1: no such serial port").arg(link);
+    return QStringLiteral("cannot open %1: the system did not name the reason; check that it is a serial port "
+                          "and try again")
+        .arg(link);
+}
 
 }  // namespace
 
@@ -99,23 +129,10 @@
     case LinkEvent::PortFailed:
     case LinkEvent::PortAccessDenied:
     case LinkEvent::PortMissing:
-    case LinkEvent::PortBusy: {
-        // A bare name gets /dev/ prepended, e.g. "ttyUSB0" becomes "/dev/ttyUSB0". Its file's
-        // group is named in the access message, and its existence separates a missing port from a
-        // busy one. Once the link has opened, any of these events counts as a lost link.
-        const QFileInfo device(link.startsWith(u'/') ? link : QStringLiteral("/dev/") + link);
-        if (opened_)
-            Lose(QStringLiteral("the link %1 was lost").arg(link));
-        else if (event == LinkEvent::PortAccessDenied)
-            Lose(QStringLiteral("cannot open %1: this user may not open it; add the user to the group %2 and log "
-                                "in again")
-                     .arg(link, device.group()));
-        else if (!device.exists())
-            Lose(QStringLiteral("cannot open %1: no such serial port").arg(link));
-        else
-            Lose(QStringLiteral("cannot open %1: it is in use by another program").arg(link));
+    case LinkEvent::PortBusy:
+        // Once the link has opened, any of these events counts as a lost link.
+        Lose(opened_ ? QStringLiteral("the link %1 was lost").arg(link) : OpenFailureText(event, link));
         return;
-    }
     case LinkEvent::HidAccessDenied:
         Lose(
             QStringLiteral("a logger is plugged in but the system denies access to it; install the udev rule "
@@ -130,7 +147,9 @@
                                       "with --port PATH, e.g. --port /dev/ttyUSB0"));
         return;
     case LinkEvent::NoResponse:
-        Lose(QStringLiteral("no logger answers on %1").arg(link));
+        // An answered read shows that a logger was there, even before every parameter had a value.
+        Lose(reads_.empty() ? QStringLiteral("no logger answers on %1").arg(link)
+                            : QStringLiteral("no logger answers on %1 any more").arg(link));
         return;
     case LinkEvent::BlocksCorrupted:
         // The count shown is the retries plus the first attempt.
